The collection token tests leave gaps in what they check about the token's parts. An optional part is tested with the other two present, absent or null, but not as the sole optional part, so a dependency between them would go unnoticed. Among the unreadable inputs, null is tried for the token text but not for the collection ID or masked label, and the consent is only tried without its recording time. Please cover each optional part alone, null and numeric values for all three required texts, and a consent that is plain text or has a null in its other members.

The stored form has three required texts and three optional parts: the expiry, the existing consent and the task. The shared fixtures come in two shapes, a bare token with no optional part and a full one with all three. Round trips built on those two shapes say little about whether the optional parts are independent. If the consent were written only inside the branch that handles the expiry, the bare token would still leave it out and the full token would still carry it, so both would pass.

The unreadable cases are uneven in a similar way. Each of the three required texts has a missing-key case, but the only null among them is NullToken and the only wrong type is NumericCollectionID. The consent has a single case, ConsentWithoutRecordedAt, which supplies the other members as text. A decoder that stopped requiring policy_hash would still fail that case, because the recording time is missing, and nothing in the list would point to the lost requirement.

For the optional parts I build three copies of the bare token and give each copy one part taken from the full token. The expected JSON is the bare token's JSON plus that one key, and I compare whole objects. This catches a part that is dropped as well as an extra key that appears as null. Decoding the same bytes and comparing with the original token then covers the reading side. I could remove one part at a time from the full token instead, but that leaves two present, and a part that depends on either of the others could still slip through.

Take the copy that has only the consent. Its JSON should hold token, collection_id, masked_label and existing_consent, so four keys, and decoding should give back a token with no expiry and no task. With the consent write nested under the expiry, the same copy would produce three keys and the object comparison would fail at index 1. The index is put in the trace, so the failure names the part through its position in the key list.

For the unreadable inputs I extend the existing parameter list, because the property is the same one: the read fails and the message does not contain the secret. The required texts get the missing null and numeric variants. An input whose masked_label is null is a good example. The present list tries that key only by leaving it out, whereas the new list also expects the null to be refused. The token's declaration allows null only for the optional parts, and the JSON helpers treat a required null as a failure, so these cases should hold with the program as it stands.

The consent needs a small helper, consentWith, that changes one member inside the nested object, just as taskWith does for the task. Writing out a consent literal for each case would work, but it would be long, and a mistake in another member could hide the reason for the failure. I use null and not a number for the four members, because an accidentally optional member would probably still reject a number but would accept null. The recording time already has its missing-key case, so I leave it there. A consent that is plain text covers the wrong shape of the whole part.

One more case is worth having for the secret itself. A numeric token no longer contains the secret at all, so it checks only that the read fails. Placing the secret inside an array under the token key gives a wrong type whose offending value is the secret, and this catches a message that quotes the value it refused. TopLevelArray does this for the whole document but not for a member. The comment above the list speaks of a single array case, so it has to describe both.

GoogleTest needs unique alphanumeric case names here, so I follow the existing pattern, such as NullMaskedLabel and ConsentWithNullPolicyHash. The existing cases keep their names and values, and the production code needs no change. If one of the new cases did decode, that would be a real departure from the declared contract and not a reason to relax the case.

@@ -38,6 +38,26 @@
     EXPECT_EQ(written.at("task"), ControlPlaneFixtures::task());
     EXPECT_EQ(written.at("expires_at"), "2026-12-31T00:00:00Z");
     EXPECT_EQ(CollectionToken::decode(bytes), token);
+}
+
+// The full token carries all three optional parts together, so it can't show that one of them is
+// written or read only when another is there. Here each part is the only one present.
+TEST(CollectionToken, EachOptionalPartRoundTripsWithoutTheOthers) {
+    const CollectionToken full = CollectionTokenFixtures::full();
+    const json fullJSON = full.toJSON();
+    const std::vector<std::string> keys{"expires_at", "existing_consent", "task"};
+    std::vector<CollectionToken> alone(keys.size(), CollectionTokenFixtures::bare());
+    alone[0].expiresAt = full.expiresAt;
+    alone[1].existingConsent = full.existingConsent;
+    alone[2].task = full.task;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        json expected = CollectionTokenFixtures::bare().toJSON();
+        expected[keys[i]] = fullJSON.at(keys[i]);
+        const std::string bytes = alone[i].encoded();
+        EXPECT_EQ(json::parse(bytes), expected);
+        EXPECT_EQ(CollectionToken::decode(bytes), alone[i]);
+    }
 }
 
 // Writing leaves absent parts out, but reading also takes an explicit null as absent. Unknown keys
@@ -109,6 +129,14 @@
     return stored;
 }
 
+// Changes a key inside the nested consent only. Its other members stay valid, so the failure has
+// to come from the altered one.
+json consentWith(const char* key, json value) {
+    json stored = CollectionTokenFixtures::full().toJSON();
+    stored["existing_consent"][key] = std::move(value);
+    return stored;
+}
+
 // Changes a key inside the nested task and leaves the outer token intact, so the failure has to
 // come from reading the task.
 json taskWith(const char* key, json value) {
@@ -120,15 +148,21 @@
 }  // namespace
 
 // The final function turns each case name into part of the test name. GoogleTest requires these to
-// be unique and made of ASCII letters, digits and underscores, so new names can't have spaces. The
-// array case holds the secret itself, to catch a message that echoes a document of the wrong
-// shape.
+// be unique and made of ASCII letters, digits and underscores, so new names can't have spaces. Two
+// cases hold the secret itself in an array, one as the token's value and one as the whole document,
+// to catch a message that echoes what has the wrong shape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableToken,
     testing::Values(UnreadableTokenCase{"MissingMaskedLabel", storedWithout("masked_label")},
                     UnreadableTokenCase{"MissingToken", storedWithout("token")},
                     UnreadableTokenCase{"MissingCollectionID", storedWithout("collection_id")},
                     UnreadableTokenCase{"NullToken", storedWith("token", nullptr)},
+                    UnreadableTokenCase{"NullCollectionID", storedWith("collection_id", nullptr)},
+                    UnreadableTokenCase{"NullMaskedLabel", storedWith("masked_label", nullptr)},
+                    UnreadableTokenCase{"TokenInsideArray",
+                                        storedWith("token", json::array({CollectionTokenFixtures::secret}))},
+                    UnreadableTokenCase{"NumericToken", storedWith("token", 12)},
+                    UnreadableTokenCase{"NumericMaskedLabel", storedWith("masked_label", 12)},
                     UnreadableTokenCase{"NumericCollectionID", storedWith("collection_id", 12)},
                     UnreadableTokenCase{"NumericExpiry", storedWith("expires_at", 12)},
                     UnreadableTokenCase{"ConsentWithoutRecordedAt",
@@ -136,6 +170,11 @@
                                                                             {"policy_version", "v"},
                                                                             {"policy_hash", "h"},
                                                                             {"retention_option_id", "r"}})},
+                    UnreadableTokenCase{"ConsentAsText", storedWith("existing_consent", "cr_1")},
+                    UnreadableTokenCase{"ConsentWithNullRecordID", consentWith("consent_record_id", nullptr)},
+                    UnreadableTokenCase{"ConsentWithNullPolicyVersion", consentWith("policy_version", nullptr)},
+                    UnreadableTokenCase{"ConsentWithNullPolicyHash", consentWith("policy_hash", nullptr)},
+                    UnreadableTokenCase{"ConsentWithNullRetention", consentWith("retention_option_id", nullptr)},
                     UnreadableTokenCase{"TaskAsText", storedWith("task", "S1")},
                     UnreadableTokenCase{"TaskBreakingItsContract", taskWith("session_code", "S9")},
                     UnreadableTokenCase{"TaskWithoutCards", taskWith("cards", nullptr)},
